The second-start test claims that the running instance signals only what came, yet its starts bring either nothing or a plan together with files. A host that always sent both signals would pass. The test also stops listening at the second event, so it cannot say reliably that nothing followed. Please cover a start with only a plan, one with only files, one with an activation argument, absolute names, and two quick starts from different folders. The signal checks, and the menu command check too, should hold for everything that was sent. Test code only; the program's behaviour stays as it is.

The name `SecondStartsResolveAgainstTheirOwnFolderAndSignalOnlyWhatCame` makes two promises, and the body keeps only part of each. While the window is open, it makes one start with no file arguments and one start with `p.tqplan`, `x.pdf` and `y.wav` together. No start brings one kind without the other while somebody is listening. The last start, with `z.pdf` alone, happens after `main->destroy()`, when there is no listener left.

That gap matters because the two signals mean different things to the page. Suppose `onSecondInstance` sent both `plan-open` and `external-open` whenever a start carried any file. With the present lines, the start with all three names gives `{"plan-open", "external-open"}`, which is exactly what the comparison wants. With the new lines, the start with `p.tqplan` alone would give both names where only `plan-open` is expected, and the test would fail.

The second weakness is the way the test waits. It waits until `events_.size() == 2` and then compares. If a surplus event arrives in the same pass of the event loop, the size jumps past 2, and the wait runs into its timeout without saying which event was too many. If the surplus event comes later, nobody looks at it any more. Neither outcome is a clear statement that nothing else was sent.

This way of waiting also cannot express an empty result. For a start that should signal nothing, there is no count to wait for, so the present comment has to argue that the two events below come from the next call. I want to check the start without files directly, and the activation case needs the same ability.

A fixed pause such as `qWait` would be the simplest way to show silence, but it makes each check slower and still only guesses how long is long enough. The application header says that events are delivered on the main thread in the order sent. So if the test sends an event of its own after the step, then by the time it arrives, everything sent before it has arrived too. That gives a definite end without any guessed delay.

`drain` does this for one window. It registers a listener for a marker event, emits the marker through `emitEvent`, waits up to 1000 ms for it and removes the listener again. The removal matters because the listener refers to the local `arrived`, so it must not outlive the call. For that reason the emit and the wait form one expression, and `unlisten` runs whether or not they succeed. The only earlier return is when listening itself failed, and then there is nothing to remove.

`takeEvents` builds on that and hands back the recorded names while emptying `events_`. Each check in a test then starts from an empty record and speaks only about the start just before it. If the marker does not arrive, `takeEvents` records a failure with its own message, so a broken event path cannot pass as an expected empty list.

`listen` currently casts the result of `channel().listen` to void. Listening passes the access list, so it can be refused, and today that would show up only as a timeout further down. This becomes more important once tests expect empty lists, because a refused listener would satisfy them for the wrong reason. So `listen` asserts each registration and names the event, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there.

The case for one kind at a time begins with `p.tqplan` alone and expects `plan-open` and the plan `/other/p.tqplan`. Next comes a start with only `tarvello-activation:x`. `FakeNotifications` reports that nothing was captured, and the argument is neither a plan nor a file, so no signal is expected. Finally the same argument stands beside `x.pdf`. That should give `external-open` alone, with `/other/x.pdf` as the only file kept. I leave out a captured activation, because the fake always answers false.

Absolute names need their own case, because the second starts here name only relative files. With `/plans/w.tqplan`, `/music/a.pdf` and `b.mp3` started from `/other`, the plan and the first file should stay as given, and the last should become `/other/b.mp3`. A resolver that simply glued the folder in front would turn the plan into `/other//plans/w.tqplan`, and none of the present second starts would notice. This case needs no window, since the start after `destroy` already shows that files are kept without one.

The title also speaks of each start's own folder, but the relative names that get resolved in this test all come from `/other`. So I add two starts in a row, `x.pdf` from `/first` and `y.wav` from `/second`, and read the last kept file after each. The test does not run the event loop between them, and it expects `external-open` twice. That shows that a quick second hand-over is not swallowed by the one before it. I check only `back()` here, because how the list grows across starts is a separate matter.

The menu check shares the waiting weakness: it waits until `commands` is no longer empty and then compares. I keep that wait and put `drain` after it. The menu's road to the event may involve a queued step, so the marker alone might overtake the command. Waiting for the command first and draining afterwards avoids relying on how the menu dispatches, and a repeated command sent with the first one is then seen.

In the same place I trigger `section.Nowhere` before `section.Projects`. The menu model's header says that unknown identifiers are ignored, so the expected list is still just `section.Projects`. If an unknown identifier were passed on, it would come first and the existing comparison would show it by name.

Everything here rests on declared calls: `emitEvent`, `listen` and `unlisten` on the channel, and the state reads that the test already performs in the same form. The existing expectations stay, and the comparison of the two event names becomes stricter because it now covers the complete record. The comment at the top of the file describes how tests wait, so it has to mention draining as well. `std::exchange` needs `<utility>`, which I include directly.

@@ -3,7 +3,8 @@
  * the stems and notification services and log their calls. The fixture builds the app from a
  * generated context with a temporary data folder; a test sets arguments, opens the main window if
  * it wants one, runs the step and then reads the state. Events arrive through the Qt event loop,
- * so tests wait for them with qWaitFor.
+ * so tests wait for them with qWaitFor, or with drain where they must also know that nothing more
+ * was sent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <utility>
 
 #include "appframework/host_channel.h"
 #include "appframework/window.h"
@@ -45,13 +47,32 @@
   appframework::Window* makeMain() { return *app_->createWindow(app_->context().config.windows.front()); }
   void listen(appframework::Window* w) {
     for (const char* e : {"notification-response", "plan-open", "external-open"})
-      (void)w->channel().listen(e, [this, e](const Json&) { events_.push_back(e); });
+      ASSERT_TRUE(w->channel().listen(e, [this, e](const Json&) { events_.push_back(e); }).ok()) << e;
+  }
+  // Waits until `w` has received every event sent before this call. Events arrive in the order
+  // sent, so a marker sent now comes after all of them.
+  bool drain(appframework::Window* w) {
+    constexpr const char* kMarker = "test-drained";
+    bool arrived = false;
+    const auto id = w->channel().listen(kMarker, [&arrived](const Json&) { arrived = true; });
+    if (!id.ok()) return false;
+    const bool drained = app_->emitEvent(kMarker, Json::object()).ok() &&
+                         QTest::qWaitFor([&arrived] { return arrived; }, 1000);
+    // The listener refers to a local, so it must not outlive this call.
+    w->channel().unlisten(*id);
+    return drained;
+  }
+  // The names of all events sent since the last call, complete because of the drain.
+  std::vector<std::string> takeEvents(appframework::Window* w) {
+    EXPECT_TRUE(drain(w)) << "the marker never arrived";
+    return std::exchange(events_, {});
   }
   QTemporaryDir data_, work_;
   // Declared before state_, so the log is destroyed after the fakes that write to it.
   testing::Calls calls_;
   ShellState state_;
   std::unique_ptr<appframework::App> app_;
+  // Filled by the listeners of listen; tests read it through takeEvents.
   std::vector<std::string> events_;
 };
 
@@ -89,8 +110,11 @@
   EXPECT_EQ(app_->menu()->entries.size(), 4u);
   std::vector<std::string> commands;
   ASSERT_TRUE(main->channel().listen("ui-command", [&](const Json& p) { commands.push_back(p.get<std::string>()); }).ok());
+  // No item carries the first identifier, so it is ignored and only the second one arrives.
+  app_->menuModel().trigger("section.Nowhere");
   app_->menuModel().trigger("section.Projects");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.empty(); }, 1000));
+  ASSERT_TRUE(drain(main));
   EXPECT_EQ(commands, std::vector<std::string>{"section.Projects"});
 }
 
@@ -117,13 +141,11 @@
 
 TEST_F(SetupStep, SecondStartsResolveAgainstTheirOwnFolderAndSignalOnlyWhatCame) {
   appframework::Window* main = makeMain();
-  listen(main);
-  // A start without file arguments must send nothing: the two events waited for below come from
-  // the next call.
+  ASSERT_NO_FATAL_FAILURE(listen(main));
   onSecondInstance(*app_, state_, {"/usr/bin/tarvello"}, "/other");
+  EXPECT_TRUE(takeEvents(main).empty()) << "a start without file arguments must send nothing";
   onSecondInstance(*app_, state_, {"/usr/bin/tarvello", "p.tqplan", "x.pdf", "y.wav"}, "/other");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events_.size() == 2; }, 1000));
-  EXPECT_EQ(events_, (std::vector<std::string>{"plan-open", "external-open"}));
+  EXPECT_EQ(takeEvents(main), (std::vector<std::string>{"plan-open", "external-open"}));
   EXPECT_EQ(**state_.plan.lock(), "/other/p.tqplan");
   EXPECT_EQ(**state_.files.lock(), (std::vector<std::string>{"/other/x.pdf", "/other/y.wav"}));
 
@@ -133,5 +155,38 @@
   EXPECT_EQ((*state_.files.lock())->back(), "z.pdf") << "no folder: kept as given";
 }
 
+TEST_F(SetupStep, ASecondStartWithOneKindOfFileSignalsThatKindAlone) {
+  appframework::Window* main = makeMain();
+  ASSERT_NO_FATAL_FAILURE(listen(main));
+  onSecondInstance(*app_, state_, {"/usr/bin/tarvello", "p.tqplan"}, "/other");
+  EXPECT_EQ(takeEvents(main), std::vector<std::string>{"plan-open"});
+  EXPECT_EQ(**state_.plan.lock(), "/other/p.tqplan");
+
+  // The fake reports that it captured nothing, and an activation argument is no file either.
+  onSecondInstance(*app_, state_, {"/usr/bin/tarvello", "tarvello-activation:x"}, "/other");
+  EXPECT_TRUE(takeEvents(main).empty());
+  onSecondInstance(*app_, state_, {"/usr/bin/tarvello", "tarvello-activation:x", "x.pdf"}, "/other");
+  EXPECT_EQ(takeEvents(main), std::vector<std::string>{"external-open"});
+  EXPECT_EQ(**state_.files.lock(), std::vector<std::string>{"/other/x.pdf"});
+}
+
+TEST_F(SetupStep, AbsoluteNamesOfASecondStartKeepTheirFolder) {
+  // Only the relative name takes the folder of the start; no window is needed to keep the files.
+  onSecondInstance(*app_, state_, {"/usr/bin/tarvello", "/plans/w.tqplan", "/music/a.pdf", "b.mp3"}, "/other");
+  EXPECT_EQ(**state_.plan.lock(), "/plans/w.tqplan");
+  EXPECT_EQ(**state_.files.lock(), (std::vector<std::string>{"/music/a.pdf", "/other/b.mp3"}));
+}
+
+TEST_F(SetupStep, TwoSecondStartsInARowUseTheirOwnFoldersAndAreBothSignalled) {
+  appframework::Window* main = makeMain();
+  ASSERT_NO_FATAL_FAILURE(listen(main));
+  // The test does not run the event loop between the two starts, yet each has a signal of its own.
+  onSecondInstance(*app_, state_, {"/usr/bin/tarvello", "x.pdf"}, "/first");
+  EXPECT_EQ((*state_.files.lock())->back(), "/first/x.pdf");
+  onSecondInstance(*app_, state_, {"/usr/bin/tarvello", "y.wav"}, "/second");
+  EXPECT_EQ((*state_.files.lock())->back(), "/second/y.wav");
+  EXPECT_EQ(takeEvents(main), (std::vector<std::string>{"external-open", "external-open"}));
+}
+
 }  // namespace
 }  // namespace tq::shell
